The results-file tests check only one record shape. Its value data and alternate key are both empty, its selected and 32-bit flags hold their default values, and its texts are short. If two fields traded places, or a flag or the length of a long text were stored wrongly, these byte checks could still pass.

Please cover a record in which the stored fields can be told apart, and texts on both sides of the point where the length no longer fits in one byte. Also check that a negative entry type and an overlong text length get the file rejected. The existing checks stay as they are.

The expected bytes in OneRecordFile describe a single problem: type 41, selected 1, a key, the value name A, two empty strings, a zero 32-bit flag, a detail count of 1 and the detail A. That pins the layout for this one record, but it is a weak witness for the order of the fields. The two empty strings are the value data and the alternate key. Both encode to the same four bytes, so writing them in swapped order gives an identical file.

The two flags have a similar weakness. A fresh CProblem starts with m_nSelected at 1 and m_n32BitEntry at 0, which are exactly the values in that record. A reader that consumed the four bytes of either flag and then forgot to assign them would still produce the expected problem. The selected flag decides whether an entry is marked for repair, and the 32-bit flag decides which registry view it belongs to, so both deserve a check that a default cannot satisfy.

The second gap is in Str. It casts the size of the text to one char, which is right only while the length fits the short form. The archive writes a length below 255 as one byte. From 255 on, it writes 0xFF followed by a 16-bit word, up to a further limit just below 0xFFFE. Registry data and paths can plausibly pass 254 units, so the longer form matters for real files, and the helper cannot express it today.

Concrete lengths show this. For 300 characters, the present cast keeps the low byte of 0x012C, so Str announces 44 units and then appends 300. For 255 characters, it emits a lone 0xFF, which is the marker of the word form without its word. With the new branch, 300 gives FF 2C 01 and 255 gives FF FF 00. A text of 254 characters still gives the single byte FE, so the short strings used in the expected file keep their bytes.

I extend Str rather than write the long prefix by hand in one test, because the helper is where the layout is spelled out and any later test can then use long texts. I leave out the third form, with a 32-bit length, and say so in the comment. It needs a text of about 65,000 units, and nothing in these tests calls for one.

For the field order I add a test that gives each field a value of its own: type 43, selected 0, the texts Key, Name, Data and Alternate, a 32-bit flag of 1, and two details. If value data and alternate key change places, the bytes now differ, because Data has four characters and Alternate has nine. Selected 0 and 32-bit 1 are both the opposite of the defaults, so a flag that is read but not assigned shows up as well. Type 43 is the highest type the record reader accepts, which covers the upper end of the range next to the rejected 44.

The obvious alternative is to change the values in OneRecordFile itself. I prefer to leave that record alone. The whole-file round trip goes through a loader that drops problems which no longer describe the registry, so richer values would need matching registry data and would mix two concerns. SerializeProblem works directly on an ArchiveWriter or an ArchiveReader, so the new tests check the record without the registry having a say. After reading, they also ask for atEnd, so a reader that stops too early fails even when the fields it did read are right.

The same test sets m_nRepairFailed to 1 before writing. That mark is meant to live only while the program runs, so the expected bytes have no place for it and the problem read back must hold 0. With this, a record that began to carry the mark would be noticed here as well as in the byte-exact round trip.

The length test runs over 254, 255 and 300 units: the last length in the byte form, the first in the word form, and one whose word needs its high byte. It compares the written bytes with the hand-built record, then reads that record back and compares the value data. It uses entry type 0, so the lower end of the accepted range is exercised too.

The damaged-file cases have type 44 but nothing below zero, so a check that tested only the upper bound would pass them. I add type -1, stored as four 0xFF bytes. I also add a key whose length byte becomes FF E8 03, a word length of 1000 units. That asks for 2000 bytes where the rest of this small file holds far fewer, so the reader has to refuse it. Both cases go into the existing table and face the same expectations as their neighbours.

@@ -4,8 +4,8 @@
  * I32 and Str build this layout by hand, and OneRecordFile builds the expected bytes for a single
  * start-up problem. The fixture imports a value so that the record still describes the registry,
  * and it makes managers whose factory builds stub categories. The tests cover the empty file, a
- * byte-exact round trip, filtering on load against the live registry, and rejecting a damaged file
- * whole.
+ * byte-exact round trip, the place of each field in a record, short and long texts, filtering on
+ * load against the live registry, and rejecting a damaged file whole.
  */
 #include "scan/ResultsFile.h"
 
@@ -32,12 +32,19 @@
   return out;
 }
 
-// A short text in the archive's UTF-16 form: FF, FFFE, the length byte, the units.
+// A text in the archive's UTF-16 form: FF, FFFE, the length, the units. The length is one byte below
+// 255, else FF and a little-endian word; texts of 0xFFFE units and more are not covered here.
 std::string Str(const std::string& ascii) {
-  // The length byte counts characters, not bytes. Each ASCII character is followed by a zero byte
+  // The length counts characters, not bytes. Each ASCII character is followed by a zero byte
   // to form one UTF-16 unit, so "A" gives the three marker bytes, length 1, 'A' and a zero byte.
   std::string out = "\xFF\xFE\xFF";
-  out.push_back(static_cast<char>(ascii.size()));
+  if (ascii.size() < 255) {
+    out.push_back(static_cast<char>(ascii.size()));
+  } else {
+    out.push_back('\xFF');
+    out.push_back(static_cast<char>(ascii.size() & 0xFF));
+    out.push_back(static_cast<char>(ascii.size() >> 8));
+  }
   for (char c : ascii) {
     out.push_back(c);
     out.push_back('\0');
@@ -48,7 +55,8 @@
 // One start-up problem under HKEY_CURRENT_USER\Qzx, stored in the block of flag 0x800.
 std::string OneRecordFile() {
   // Fields appear in the order the round-trip test reads them back: entry type 41, selected 1, the
-  // key, value name A, two empty strings, a zero 32-bit flag, two raw bytes, then the detail A.
+  // key, value name A, two empty strings (value data and alternate key), a zero 32-bit flag, the
+  // detail count 1 in two bytes, then the detail A.
   std::string record = I32(41) + I32(1) + Str("HKEY_CURRENT_USER\\Qzx") + Str("A") + Str("") + Str("") + I32(0) +
                        std::string("\x01\x00", 2) + Str("A");
   std::string file = I32(1);
@@ -124,6 +132,54 @@
   EXPECT_EQ(back.m_n32BitEntry, 0);
   EXPECT_EQ(back.m_arrDetails, std::vector<std::wstring>{L"A"});
   EXPECT_EQ(back.m_pBackupHolder, loaded->m_pBackupHolder);
+}
+
+// The texts all differ and both flags are the opposite of a new problem's, so a swapped or forgotten
+// field shows. 43 is the highest entry type accepted. A failed repair is not part of the record.
+TEST_F(ResultsFileTest, EachFieldHasItsOwnPlaceInTheRecord) {
+  auto problem = MakeProblem(43, L"Key", L"Name", L"Data", 1);
+  problem->AlternateKey = L"Alternate";
+  problem->m_arrDetails = {L"First", L"Second"};
+  problem->m_nSelected = 0;
+  problem->m_nRepairFailed = 1;
+  const std::string record = I32(43) + I32(0) + Str("Key") + Str("Name") + Str("Data") + Str("Alternate") + I32(1) +
+                             std::string("\x02\x00", 2) + Str("First") + Str("Second");
+  mx::ArchiveWriter writer;
+  SerializeProblem(writer, *problem);
+  EXPECT_EQ(writer.bytes(), record);
+
+  mx::ArchiveReader reader(record);
+  CProblem back;
+  ASSERT_TRUE(SerializeProblem(reader, back));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(back.EntryType, 43);
+  EXPECT_EQ(back.m_nSelected, 0);
+  EXPECT_EQ(back.Key, L"Key");
+  EXPECT_EQ(back.ValueName, L"Name");
+  EXPECT_EQ(back.ValueData, L"Data");
+  EXPECT_EQ(back.AlternateKey, L"Alternate");
+  EXPECT_EQ(back.m_n32BitEntry, 1);
+  EXPECT_EQ(back.m_arrDetails, problem->m_arrDetails);
+  EXPECT_EQ(back.m_nRepairFailed, 0);
+}
+
+// 254 units are the most a length byte holds; from 255 on the length is a word.
+TEST_F(ResultsFileTest, LongTextsStoreTheirLengthAsAWord) {
+  for (int length : {254, 255, 300}) {
+    const std::string data(static_cast<size_t>(length), 'd');
+    auto problem = MakeProblem(0, L"Key", L"", mx::Utf8ToWide(data));
+    const std::string record =
+        I32(0) + I32(1) + Str("Key") + Str("") + Str(data) + Str("") + I32(0) + std::string(2, '\0');
+    mx::ArchiveWriter writer;
+    SerializeProblem(writer, *problem);
+    EXPECT_EQ(writer.bytes(), record) << length;
+
+    mx::ArchiveReader reader(record);
+    CProblem back;
+    ASSERT_TRUE(SerializeProblem(reader, back)) << length;
+    EXPECT_TRUE(reader.atEnd()) << length;
+    EXPECT_EQ(back.ValueData, problem->ValueData) << length;
+  }
 }
 
 TEST_F(ResultsFileTest, LoaderKeepsOnlyProblemsThatStillDescribeTheRegistry) {
@@ -214,6 +270,10 @@
       {"cut short inside the record", good.substr(0, good.size() - 3)},
       {"cut short after the total", good.substr(0, 6)},
       {"entry type 44", badType},
+      {"entry type -1", std::string(good).replace(firstRecord, 4, I32(-1))},
+      // The key's length byte follows the type, the selected flag and three marker bytes; it becomes
+      // the word length 1000.
+      {"text length beyond the bytes left", std::string(good).replace(firstRecord + 11, 1, "\xFF\xE8\x03")},
       {"negative count", negativeCount},
       {"count beyond the bytes left", hugeCount},
       {"bytes after the last block", good + "x"},
